The exact-texel test for rotated blits checks quarter turns at scale 1 only, and combines a turn with a scale in just one case, a half turn at scale 2. Quarter and three-quarter turns at scales 2 and 0.5, and a half turn at 0.5, should be pinned too, because a turn and a scale can each be right while their combination is wrong.

TurnsAndScalesGiveExactSourceMaps compares each destination pixel with a hand-written texel map. Its comment promises exact maps for quarter, half and whole turns and for scales 2 and 0.5, but the only case that combines the two is the half turn at scale 2. That case keeps the source columns along the destination columns. A quarter turn exchanges the axes, so the scale has to act on the exchanged offsets and the covered box has to exchange width and height. An error in that combination could pass every exact case the table holds now.

I add five entries to the existing table instead of writing a new test, because each entry is then also drawn into every area of the areas array, including those that cut the image. Looping over all angles and scales with a computed map would be shorter, but it would repeat the rotation arithmetic that the test is meant to check. Written-out maps stay independent of it and match the entries already there.

Rounding is the edge case at scale 2. On a negated axis the map must take the floor of the negated offset, not negate the floor. For a quarter turn at scale 2, the pixel at px = x, py = y shows texel (5, 3), while px = x + 1 on the same row gives 3 + Floor(-1, 2), which is texel (5, 2). Negating the floor instead would give (5, 3) there. At scale 0.5 the offsets are doubled, so px = x + 1 after a quarter turn shows texel (5, 1). No table entry asserts either combination today; with the new entries both are compared exactly.

The comment has to change as well. It should name the combined cases, and its remark about the one-pixel shift needs a limit. At scale 2 the shift still appears, but at scale 0.5 this 10 by 6 source samples every second texel around (5, 3) and covers the same offsets in both directions, so I restrict the remark to scales 1 and 2. The entries rely on the renderer treating the tiny cosine of a float quarter turn as zero after scaling, which it probably does, since the unscaled quarter turns already need the same.

@@ -63,12 +63,13 @@
       }
 }
 
-// Quarter, half and whole turns and scales 2 and 0.5 map every pixel onto an
-// exact texel, also where the drawing area cuts the image. The destination
-// pixel's integer position is mapped with no half-pixel offset, so a turned
-// image of even size lies one pixel to the right of the unturned one after
-// a quarter turn, one pixel lower after three quarters, and both after half
-// a turn (the window frame's right, left and bottom tiles).
+// Quarter, half and whole turns, scales 2 and 0.5, and quarter and half turns
+// at either scale map every pixel onto an exact texel, also where the drawing
+// area cuts the image. The destination pixel's integer position is mapped
+// with no half-pixel offset, so an image of even size turned at scale 1 or 2
+// lies one pixel to the right of the unturned one after a quarter turn, one
+// pixel lower after three quarters, and both after half a turn (the window
+// frame's right, left and bottom tiles).
 TEST_F(RotateTest, TurnsAndScalesGiveExactSourceMaps) {
   TestImage src(10, 6, MemImgDepth32);
   FillCoordinates(src);
@@ -94,6 +95,16 @@
        [](int32_t px, int32_t py) { return std::make_pair(5 + 2 * (px - x), 3 + 2 * (py - y)); }},
       {"a half turn at scale 2", kPi, 2.0f,
        [](int32_t px, int32_t py) { return std::make_pair(5 + Floor(x - px, 2), 3 + Floor(y - py, 2)); }},
+      {"a quarter turn at scale 2", kPi / 2, 2.0f,
+       [](int32_t px, int32_t py) { return std::make_pair(5 + Floor(py - y, 2), 3 + Floor(x - px, 2)); }},
+      {"three quarter turns at scale 2", 3 * kPi / 2, 2.0f,
+       [](int32_t px, int32_t py) { return std::make_pair(5 + Floor(y - py, 2), 3 + Floor(px - x, 2)); }},
+      {"a half turn at scale 0.5", kPi, 0.5f,
+       [](int32_t px, int32_t py) { return std::make_pair(5 - 2 * (px - x), 3 - 2 * (py - y)); }},
+      {"a quarter turn at scale 0.5", kPi / 2, 0.5f,
+       [](int32_t px, int32_t py) { return std::make_pair(5 + 2 * (py - y), 3 - 2 * (px - x)); }},
+      {"three quarter turns at scale 0.5", 3 * kPi / 2, 0.5f,
+       [](int32_t px, int32_t py) { return std::make_pair(5 - 2 * (py - y), 3 + 2 * (px - x)); }},
       // clang-format on
   };
   const PixelRect areas[] = {{0, 0, 40, 30}, {17, 13, 40, 30}, {0, 0, 22, 16}, {21, 9, 23, 30}};
